When a comb's notch starts on a rib but its rear end runs past the trailing edge, the rib rightly gets no comb. Its outline is still changed, though: the cut points for the front of the notch stay behind. A rib whose notch does not fit at both ends should keep the outline it had, so that later steps do not work on points from a comb that is not there.

The notch is made with two calls to `splitAtChordPosition`, first at `pos` minus the fore gap and then at `pos` plus the width and the aft gap. Each call both tests its station and changes the outline if the station is usable. If the rear call fails, the function returns, but the front call has already put its points into the outline. The comment there says the rib is left without a comb, which is true of the comb but not of the outline.

Take a rib with a chord of 97 mm, a comb at `pos` 95 with width 4, and both gaps 0.5. The front station is 94.5 and the rear one is 99.5, which lies behind the trailing edge. Today the split at 94.5 succeeds, the split at 99.5 presumably fails because no outline lies there, and the rib keeps the cut points at 94.5 with no notch between them. If both stations are tested first, the function returns before the outline is touched. With `pos` 50 on the same rib, the stations are 49.5 and 54.5. Both pass the test, and the same two splits run in the same order as now.

I want to know about both stations before changing anything. `RibDefinition` already has a const query for this: `getSheetShiftAtChordPosition` is documented to return false where a split there would fail. A small local helper can call it and ignore the shifts. Comparing the station with the chord by hand would duplicate a rule that belongs to the rib, and it could disagree with the split on a rib whose ends have already been cut back. Undoing the first split would mean deleting owned points from the outline, which is more code and easier to get wrong. Swapping the two splits only moves the problem to combs that stick out at the leading edge.

I keep the return checks on the splits themselves. The query and the split should agree, so these checks should not normally fire, but ignoring a false result would let the code go on with indices that were never set. Both stations get names, so the test and the split use exactly the same values. The front index correction still holds, because the rear split still comes second. A notch whose front station is off the rib already returned before any point was inserted, and it still does. The height query at `pos` stays where it is, since it only reads the outline.

A test should place a comb so that only its rear station is past the trailing edge, then check that the outline has the same number of points with the same coordinates as before, and that the comb part list is empty. A second case with only the aft gap reaching over the edge is useful, because the gap counts towards the station. An ordinary comb in the middle of the chord should still give its notch and three parts. It is also worth checking a station exactly on the trailing edge, to confirm that the query and the split treat that limit alike.

@@ -86,6 +86,15 @@
     addPart(rib, a, b, c, d, KindBody, comb.getFirstPartId(), GLUtils::colorCombPart1, front, rear);
 }
 
+// Whether the outline can be split at the station, asked without changing it. The sheet shifts
+// themselves are of no interest here: the query fails where a split would.
+bool canSplitAt(const RibDefinition& rib, float distance, float xLE, float xTE)
+{
+    float upperX = 0.0f;
+    float lowerX = 0.0f;
+    return rib.getSheetShiftAtChordPosition(distance, xLE, xTE, upperX, lowerX);
+}
+
 } // namespace
 
 void RibModifierComb::apply(RibDefinition& rib, int /*ribNumber*/, const RibCombData& comb, float /*firstRibChord*/,
@@ -120,12 +129,18 @@
     rib.getHeightsAtChordPosition(pos, xLE, xTE, yU, yL);
     const float h = yU - yL;
 
+    // The notch runs from pos minus the fore gap to pos plus the width and the aft gap.
+    const float frontStation = pos - comb.getCutoutGapFore();
+    const float rearStation = pos + comb.getWidth() + comb.getCutoutGapAft();
+    // Both ends are checked before the first split: a rib that the notch does not fit is left
+    // without a comb and with its outline as it was, free of the other end's cut points.
+    if (!canSplitAt(rib, frontStation, xLE, xTE) || !canSplitAt(rib, rearStation, xLE, xTE))
+        return;
+
     int frontUpper = 0, frontLower = 0, rearUpper = 0, rearLower = 0;
-    // The notch runs from pos minus the fore gap to pos plus the width and the aft gap; if either
-    // split fails, the rib is left without a comb.
-    if (!rib.splitAtChordPosition(pos - comb.getCutoutGapFore(), xLE, xTE, frontUpper, frontLower))
-        return;
-    if (!rib.splitAtChordPosition(pos + comb.getWidth() + comb.getCutoutGapAft(), xLE, xTE, rearUpper, rearLower))
+    if (!rib.splitAtChordPosition(frontStation, xLE, xTE, frontUpper, frontLower))
+        return;
+    if (!rib.splitAtChordPosition(rearStation, xLE, xTE, rearUpper, rearLower))
         return;
     // The second split inserted a point ahead of both front indices, so they move up by one.
     ++frontUpper;
